The refusal of an unusable cabinet source is tested with a single case, a file three bytes short, and afterwards only the existence of the image file beside it is checked. Please also cover a source one byte short, one cut down to its header, one of a single byte and one that is missing. In each case nothing may be sent and the older image must keep its contents.

AnIncompleteSourceSendsNothingNotEvenAStaleImage places a valid single image beside the source, shortens the source by 3 bytes and asks for a preview. It then expects that nothing is sent and that the image file still exists. Both checks are right, but they leave gaps. Three bytes are exactly one sample, so a length check that counted samples and rounded up would still refuse this file, yet accept one that is a single byte short. The final existsAsFile check would also pass if the refused preview had truncated the image or written another one over it.

CentralModel documents the behaviour I want to pin down: its image operations fail for a source that cannot be read or is incomplete, and then write nothing. "Cannot be read" has no case in this test, because the source always exists there. "Write nothing" is a statement about the bytes of the image, so the test should compare bytes. The stale image matters in every case, since a sender that ignored the failure could pick it up and send it as if it were the requested position.

Every case needs the same steps: put the stale image in place, ask for the preview, expect silence, and read the image back. I put them in a fixture helper, expectRefused, instead of repeating them. The helper writes the stale image afresh on each call, so a case that damages it does not affect the next one. The lengths go into a loop in the existing test, with the length in a SCOPED_TRACE so that a failure names its case. The missing file gets a test of its own, because it is a different condition from an incomplete one. An empty file stays out of the loop: replaceWithData with zero bytes deletes the file in JUCE, so that case would only duplicate the missing source.

With SyntheticCabinet::FileSize at 1180443, the present test tries only 1180440 bytes. The loop tries 1180440, 1180442, 27 and 1; 27 is the length of the file's header, so that source has no samples at all. Suppose a refused preview left an empty file in place of the stale image: existsAsFile still returns true and the present test passes, whereas the new comparison sees 0 bytes against the 12,305 of the expected single image and fails. The 1180440 case stays, and the byte comparison includes what the existence check established, because loading the image fails if the file is gone.

Only the tests change, and the program should already satisfy them, given what CentralModel promises. The cost is time: each call to expectNothingSent waits for a quiet period, which is probably the fixture's QuietMs of 300, so the additional cases add a little over a second. That seems acceptable for a slow device test. The position stays at microphone 1, side 1 throughout, because these cases are about the state of the source and not about which position is chosen.

@@ -25,6 +25,20 @@
         const int value = getDeviceParameter (presence, model().mDeviceModel) == 40 ? 41 : 40;
         mWriter->queueParameter (presence, value);
         return value;
+    }
+
+    /** Asks for a preview of the source as it stands, beside an older image: nothing is sent
+        and that image keeps its bytes. */
+    void expectRefused()
+    {
+        const auto stale = SyntheticCabinet::expectedSingleImage (1, 1);
+        ASSERT_TRUE (image().replaceWithData (stale.data(), stale.size()));
+
+        model().sendCabinetImpulse (mSource, 1, 1);
+        expectNothingSent();
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (image().loadFileAsData (kept));
+        EXPECT_TRUE (kept.matches (stale.data(), stale.size()));
     }
 
     /** Where in the host log the first report that matches is, -1 for nowhere. */
@@ -140,16 +154,22 @@
 TEST_F (CabinetPreview, AnIncompleteSourceSendsNothingNotEvenAStaleImage)
 {
     connect (DeviceModel::Pello);
-    const auto stale = SyntheticCabinet::expectedSingleImage (1, 1);
-    ASSERT_TRUE (image().replaceWithData (stale.data(), stale.size()));
+    const auto whole = SyntheticCabinet::makeFile();
 
-    auto shortened = SyntheticCabinet::makeFile();
-    shortened.setSize (shortened.getSize() - 3);
-    ASSERT_TRUE (mSource.replaceWithData (shortened.getData(), shortened.getSize()));
+    // One sample short, one byte short, the header alone, a single byte.
+    for (const int size : { SyntheticCabinet::FileSize - 3, SyntheticCabinet::FileSize - 1, 27, 1 })
+    {
+        SCOPED_TRACE (juce::String (size));
+        ASSERT_TRUE (mSource.replaceWithData (whole.getData(), (size_t) size));
+        expectRefused();
+    }
+}
 
-    model().sendCabinetImpulse (mSource, 1, 1);
-    expectNothingSent();
-    EXPECT_TRUE (image().existsAsFile());
+TEST_F (CabinetPreview, AMissingSourceSendsNothingNotEvenAStaleImage)
+{
+    connect (DeviceModel::Pello);
+    ASSERT_TRUE (mSource.deleteFile());
+    expectRefused();
 }
 
 TEST_F (CabinetPreview, AFullImageTravelsUnderTheLongHeaderIntoItsSlot)
